The tests for stored event values cover NULL and out-of-range numbers, but not text sitting in a date, event code or power flag column. SQLite accepts such text, and a careless reading could turn it into a believable date or state. Please cover plain text and text that begins with digits in those columns, plus an infinite date and power flag, expecting a blank cell in every view.

The opening comment promises one stored value that is NULL or out of range, read through the Log Browse table, the preview, the export and the printed report. The date cases follow that wording: DateNull writes NULL into Dates, DateOutOfRange writes 1e300, and both expect an empty date beside "Body" and "Fail(ALK.)". GasNameNumber puts the number 12.5 into a text column. The opposite mismatch, text in a column meant for a number, is not part of what the comment describes. SQLite keeps such text as it is when it cannot convert it, so a store made or repaired elsewhere can hold it.

The expected result is already settled. The shared cell readers in LogKindRegistry are documented to give an empty cell for a NULL, for a value that is no number and for one that does not fit its column's type. Of these, the value that is no number deserves its own cases, because it fails differently. A lenient conversion turns 'n/a' into zero, and zero is a legitimate flag and a legitimate day count. A conversion that stops at the first bad character is worse, because it returns whatever digits come first.

That is why I want two text forms and not only 'n/a'. With '40338x' in Dates, a prefix reading gives day 40338, which is 6/9/2010, the very date the seeded trouble event has. The view would look untouched, whereas the case expects an empty date with "Body" and "Fail(ALK.)" still in place. With '1x' in Power_Type, a prefix reading gives 1 and so "ON", and the case expects an empty cell. With '-150x' in the trouble event's Alarm_Type, a prefix reading gives -150, so the seeded "Fail(ALK.)" would stay on screen, and the case expects "Body" followed by an empty cell. The power flag and the date also get 9e999, which SQLite reads as infinity and which can never be a flag or a moment.

A separate test for text values would have to open the table, the preview, the export and the paper again. The parameter list already carries the literal and the expected row, so further StoredValue entries are enough, and the existing naming function labels them as long as their names are distinct. The literals carry their own SQL quotes, just as NULL and 1e300 are written as SQL. I keep the date cases on Trouble_Event, like their neighbours: its log holds a single event, so an unreadable date cannot push another row into first place.

No expectation of the present cases changes. The opening comment does have to change, since NULL and out of range no longer describe the whole table, and it should state the rule for text that begins with digits. The cases rely on the columns keeping the text unconverted, which is SQLite's behaviour for ordinary tables. The schema's tables are probably ordinary ones, since the existing cases already store values that do not suit their columns.

@@ -1,6 +1,8 @@
-// One stored value that is NULL or out of range, in a column of each kind an event log holds (text,
-// event code, power flag, date), read through every view of the log: the Log Browse table, the Data
-// page's preview, the export text and the printed report. Each shows the newest row the same way.
+// One stored value that is NULL, out of range or of another type than its column's, in a column of
+// each kind an event log holds (text, event code, power flag, date), read through every view of the
+// log: the Log Browse table, the Data page's preview, the export text and the printed report. Each
+// shows the newest row the same way. Text in a date, event code or power flag column is a blank cell,
+// even where the text begins with digits.
 #include "core/Db.h"
 #include "core/Globals.h"
 #include "core/LogKindRegistry.h"
@@ -168,7 +170,24 @@
         StoredValue{"GasNameNumber", 5, "Alarm_Event", "GasName", "12.5", "6/8/2010 8:11:00 AM",
                     "2010/06/08 08:11:00", {"12.5", "ALARM"}},
         StoredValue{"DateNull", 6, "Trouble_Event", "Dates", "NULL", "", "", {"Body", "Fail(ALK.)"}},
-        StoredValue{"DateOutOfRange", 6, "Trouble_Event", "Dates", "1e300", "", "", {"Body", "Fail(ALK.)"}}),
+        StoredValue{"DateOutOfRange", 6, "Trouble_Event", "Dates", "1e300", "", "", {"Body", "Fail(ALK.)"}},
+        StoredValue{"DateInfinite", 6, "Trouble_Event", "Dates", "9e999", "", "", {"Body", "Fail(ALK.)"}},
+        StoredValue{"PowerFlagInfinite", 7, "Power_Event", "Power_Type", "9e999", "6/10/2010 10:00:00 AM",
+                    "2010/06/10 10:00:00", {""}},
+        // Text where a number belongs: SQLite keeps it as text. Read as 0 it would pass for a state or
+        // a date.
+        StoredValue{"DateText", 6, "Trouble_Event", "Dates", "'n/a'", "", "", {"Body", "Fail(ALK.)"}},
+        StoredValue{"PowerFlagText", 7, "Power_Event", "Power_Type", "'n/a'", "6/10/2010 10:00:00 AM",
+                    "2010/06/10 10:00:00", {""}},
+        StoredValue{"EventCodeText", 5, "Alarm_Event", "Alarm_Type", "'n/a'", "6/8/2010 8:11:00 AM",
+                    "2010/06/08 08:11:00", {"CO", ""}},
+        // Read only as far as their digits go, these would be 6/9/2010, "ON" and "Fail(ALK.)".
+        StoredValue{"DateDigitsThenText", 6, "Trouble_Event", "Dates", "'40338x'", "", "",
+                    {"Body", "Fail(ALK.)"}},
+        StoredValue{"PowerFlagDigitsThenText", 7, "Power_Event", "Power_Type", "'1x'",
+                    "6/10/2010 10:00:00 AM", "2010/06/10 10:00:00", {""}},
+        StoredValue{"EventCodeDigitsThenText", 6, "Trouble_Event", "Alarm_Type", "'-150x'", "6/9/2010",
+                    "2010/06/09 00:00:00", {"Body", ""}}),
     [](const ::testing::TestParamInfo<StoredValue> &info) { return std::string(info.param.name); });
 } // namespace
 
